The script parser mistakes some names for syntax. When a key is followed by a sibling named by a class identifier, such as {1}, the identifier's brace is read as opening the first key's children, so a sound script is refused or nested wrongly. A key named 'val', 'NoRemove' or 'ForceRemove' cannot be written either, because apostrophes do not stop those words from acting as keywords. Both should be read as names. Scripts that pass today only through the misread brace should be refused, and quoted keywords should become ordinary key names. Compact forms such as {'Key'} must keep working.

The two symptoms have one cause: the parser looks at too little of the script before it decides what a piece means. After a key, `Keys` asks `Is('{')`, and that test compares a single character. After reading a word, `Keys` compares its characters with `NoRemove`, `ForceRemove` and `val`, but by then `Word` has thrown away whether the word stood in apostrophes.

The brace case is the more harmful one. Take `HKCR { Foo = s 'x' {1} = s 'y' }`, which plainly holds two sibling keys. Today `Foo` is pushed with the text `x`, and then `Is('{')` consumes the first character of `{1}`. The nested `Keys` call reads the word `1}`, so the second entry gets the path `Foo\1}`. The only closing brace ends that inner level, the outer loop finds no further word, and the parse returns false.

The same input with one more closing brace is worse, because it is malformed and yet it is accepted, with `1}` as a child of `Foo`. The parser is also inconsistent with itself. An entry with `isValue` set never reaches the brace test, so a class identifier that follows a value is already read as a name. Only the position after a key goes wrong.

The keyword case shows in `HKCR { 'val' = s 'x' }`. The quoted word matches `val`, `isValue` is set, and the next `Word` takes `=` as the name of the value. No text follows in the form the parser expects, so it returns false without pushing anything. A quoted name should give the author a way out of the keyword, but at present it does not.

For the brace, the simplest rule would be that an opening brace must stand alone between blanks. I reject it because it breaks input that works now: `{'Key'}`, `{}` and `{Key` directly after a parent all parse today, since `Is` needs no blank after the mark. Instead I recognise the identifier and leave every other brace as it is. A class identifier is a bare word that starts with `{`, ends with `}`, has at least one character between them, and contains no further brace or apostrophe. `AtClassIdentifier` checks exactly that without moving the cursor.

With this rule `{}` is too short to be an identifier, so it remains an empty pair of braces. `{'Key'}` has an apostrophe directly after the brace, so it still opens a level. `{{1}` meets a second brace first, so it also opens a level, and `{1}` is then read as a name inside it. An identifier glued to something else, such as `{1}=`, does not end in a closing brace, and it is treated as it is now. That matches the existing rule that bare words end only at a blank.

`Opens` combines the two steps: it skips blanks, declines if an identifier stands there, and otherwise falls back to `Is('{')`. When it declines, the cursor still points at the identifier, so the next turn of the loop reads it through `Word` as a sibling. I use `Opens` after the root as well. `HKCR {1} }` passes today with a key called `1}`, and it should be refused for the same reason as the nested case.

For the keywords, `Word` has to report how the word was written. I give it a small `Token` that holds the text and a `quoted` flag, and `IsKeyword` is true only for a bare word. The alternative is to peek at the script for an apostrophe before each comparison in `Keys`, but that would repeat a decision `Word` already makes. Only the first word of an entry is tested, as now, so `NoRemove val` still names a key `val`.

`HKCR` and the `s` before a text are compared by their text alone. No name can stand in either position, so quoting them creates no ambiguity, and refusing `'HKCR'` or `'s'` would reject accepted scripts for no gain. The quoted keywords do change meaning, however. `'val' X = s 'y'` gives one value named `X` today, and it will give a key `val` followed by a key `X` with the text `y`. That is the requested result, but it is worth checking that no script in the program quotes a keyword.

The identifier test and `Word` both need to know where a bare word ends, so that scan goes into `BareEnd`. `Word` then finds the end of either form first and moves the cursor once. For a quoted word, `find` returns `npos` when the closing apostrophe is missing, and `Word` returns false as before. Because blanks are skipped first and the end of the script is checked, a bare word always has at least one character, so the separate test for an empty word can go. Lone braces are still refused as names.

With these changes the first example yields `Foo` with `x` and `{1}` with `y`, both directly below the root, and the parse returns true. With the extra closing brace it returns false, because something other than blanks remains after the root closes. The `'val'` example yields one key with the path `val` and the text `x`.

`component_support.cpp` treats a false result as a failure, so the result matters there as much as the entries do. The fuzz test parses a script again with blanks placed around it. The identifier test accepts either a blank or the end of the script after the closing brace, so trailing blanks cannot change its answer. Tests should pin down the sibling identifier after a key with text and after a key without it, the extra closing brace, and each quoted keyword as a key name. They should also keep `{}`, `{'Key'}` and an identifier as the first child, since those are the forms that a stricter brace rule would break.

@@ -2,7 +2,8 @@
  * Turns a registration script into a flat list of entries by recursive descent with one cursor,
  * which each reading step first moves past blanks. Parse wants the word HKCR, a brace, the keys
  * and then only blanks. Keys calls itself for the brace after a key, so a parent's entry is always
- * pushed before its children's.
+ * pushed before its children's. Names are kept apart from syntax: a class identifier after a key
+ * is that key's sibling, not the brace before its children, and a quoted word is no keyword.
  */
 #include "platform/stand_ins/registration_script.h"
 
@@ -11,14 +12,23 @@
 
 constexpr int kDeepest = 32;  // keys within keys; a script that goes deeper is not ours
 
+// A word of the script, without its apostrophes if it had them.
+struct Token {
+  std::string text;
+  bool quoted = false;
+
+  // Apostrophes make a plain name of what would otherwise be a keyword.
+  bool IsKeyword(const char* keyword) const { return !quoted && text == keyword; }
+};
+
 class Parser {
  public:
   Parser(const std::string& script, const std::string& module, std::vector<ScriptEntry>* entries)
       : script_(script), module_(module), entries_(entries) {}
 
   bool Parse() {
-    std::string root;
-    return Word(&root) && root == "HKCR" && Is('{') && Keys("", 0) && AtEnd();
+    Token root;
+    return Word(&root) && root.text == "HKCR" && Opens() && Keys("", 0) && AtEnd();
   }
 
  private:
@@ -29,21 +39,21 @@
     if (depth > kDeepest) return false;
     while (!Is('}')) {
       ScriptEntry entry;
-      std::string name;
+      Token name;
       if (!Word(&name)) return false;
-      if (name == "NoRemove" || name == "ForceRemove") {
-        entry.removal =
-            name == "NoRemove" ? ScriptEntry::Removal::kNever : ScriptEntry::Removal::kWhole;
+      if (name.IsKeyword("NoRemove") || name.IsKeyword("ForceRemove")) {
+        entry.removal = name.IsKeyword("NoRemove") ? ScriptEntry::Removal::kNever
+                                                   : ScriptEntry::Removal::kWhole;
         if (!Word(&name)) return false;
-      } else if (name == "val") {
+      } else if (name.IsKeyword("val")) {
         entry.isValue = true;
         if (!Word(&name)) return false;
       }
       if (entry.isValue) {
         entry.path = parent;
-        entry.valueName = name;
+        entry.valueName = name.text;
       } else {
-        entry.path = parent.empty() ? name : parent + "\\" + name;
+        entry.path = parent.empty() ? name.text : parent + "\\" + name.text;
       }
       if (Is('=') && !Text(&entry)) return false;
       // A value must carry text, while a key may stand alone without '='.
@@ -51,15 +61,17 @@
       entries_->push_back(entry);
       // A value never opens braces: a lone '{' after it is left for the next Word, which refuses
       // it.
-      if (!entry.isValue && Is('{') && !Keys(entry.path, depth + 1)) return false;
+      if (!entry.isValue && Opens() && !Keys(entry.path, depth + 1)) return false;
     }
     return true;
   }
 
   // s 'text'
   bool Text(ScriptEntry* entry) {
-    std::string kind;
-    if (!Word(&kind) || kind != "s" || !Word(&entry->text)) return false;
+    Token kind;
+    Token value;
+    if (!Word(&kind) || kind.text != "s" || !Word(&value)) return false;
+    entry->text = value.text;
     entry->hasText = true;
     const std::string variable = "%MODULE%";
     // The search resumes after the inserted module, so a module that itself contains %MODULE% is
@@ -75,6 +87,28 @@
   }
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+  // Where the bare word at the cursor ends: at the next blank or with the script.
+  size_t BareEnd() const {
+    size_t end = at_;
+    while (end < script_.size() && !IsBlank(script_[end])) ++end;
+    return end;
+  }
+
+  // Whether the bare word at the cursor is one pair of braces around a plain name, as in {1}.
+  // Neither {} nor {'Key'} is: those are the braces of a key, written without blanks.
+  bool AtClassIdentifier() const {
+    const size_t end = BareEnd();
+    if (end - at_ < 3 || script_[at_] != '{') return false;
+    return script_[end - 1] == '}' && script_.find_first_of("{}'", at_ + 1) == end - 1;
+  }
+
+  // The brace before the children of a key or of the root. A class identifier stays unread, for
+  // the next Word to take as a name.
+  bool Opens() {
+    SkipBlanks();
+    return !AtClassIdentifier() && Is('{');
+  }
+
   bool AtEnd() {
     SkipBlanks();
     return at_ == script_.size();
@@ -88,18 +122,18 @@
   }
 
   // A bare word, or a text in apostrophes. A class identifier is a word that begins with a brace.
-  bool Word(std::string* word) {
+  bool Word(Token* word) {
     SkipBlanks();
     if (at_ == script_.size()) return false;
-    // An unquoted word ends only at a blank, so braces and '=' need blanks around them. A quoted
-    // word may be empty and runs to the next apostrophe; an unclosed one fails at the end of the
-    // script.
-    const bool quoted = script_[at_] == '\'';
-    const size_t start = quoted ? ++at_ : at_;
-    while (at_ < script_.size() && (quoted ? script_[at_] != '\'' : !IsBlank(script_[at_]))) ++at_;
-    *word = script_.substr(start, at_ - start);
-    if (quoted && at_++ == script_.size()) return false;
-    return quoted || (!word->empty() && *word != "{" && *word != "}");
+    // An unquoted word ends only at a blank, so a brace or '=' right after it would be part of it.
+    // A quoted word may be empty and runs to the next apostrophe; an unclosed one fails.
+    word->quoted = script_[at_] == '\'';
+    const size_t start = word->quoted ? at_ + 1 : at_;
+    const size_t end = word->quoted ? script_.find('\'', start) : BareEnd();
+    if (end == std::string::npos) return false;
+    word->text = script_.substr(start, end - start);
+    at_ = word->quoted ? end + 1 : end;
+    return word->quoted || (word->text != "{" && word->text != "}");
   }
 
   const std::string& script_;
